DetectAll cannot find a handler whose file format does not implement Detect. Such a format answers with the function-not-implemented error, the search treats that as a no, and the file is reported as fitting nothing, although the format may list its common suffixes. When no wanted handler's format recognises the contents of a file, the search should fall back to formats without content detection whose common suffixes match the file's name. A recognised file must give the same result as today, and the order of handlers and the role of the try callback should stay as they are.

DoesFit asks the handler's format through Detect and reduces the answer to yes or no. An out-of-memory error is handed on, and any other error ends in `ValueOr(false)`. This is right for a format that looked at the file and failed to read it. It is also what happens to a format that never looks, because FileFormatBaseImpl::Detect returns FunctionNotImplementedError, so a format class that does not override it can never fit any file.

Such formats are not useless to the search. The program already has the dictionary key `ids::FILEFORMAT_COMMONSUFFIXES`, which holds an array of suffixes without the dot, and Url has CheckSuffix, which compares without regard to case. Together they can answer for a format with no recognisable signature, such as a raw dump. I therefore separate "not implemented" from the other failures and let the name decide in that one case.

A matching name is much weaker evidence than matching contents, so the two must not count the same. If DoesFit simply returned true for a suffix match, a handler with a low GetDependends number could take a file that another format recognises for certain. With a `tryHandler`, it would even be offered the file first. So the answer needs three values instead of two: no fit, fit by content and fit by name. I turn DoesFit into GetFit, which returns a small enum.

DetectAll then keeps the walk it has for content fits and only remembers the name fits. The remembered handlers count if no format in the walk recognised the contents. The alternative is to append them after the content fits in every case, but that would lengthen lists that callers get today, and it would mix two sequences although handlers are meant to be tried in ascending order of their number. With the fallback, one search offers either content fits or name fits, and each group keeps the order of the walk.

Take a file `clip.raw` and one wanted handler whose format lists the suffix `raw` and has no Detect of its own. Today Detect gives the function-not-implemented error, DoesFit gives false, the loop continues and the result is an empty array. With the new lines GetFit gives `Fit::NAME`, the handler goes into `byName`, `isContentKnown` stays false, and the result holds that one handler. For `clip.bin` the suffix does not match, and the result is empty both before and after.

Now add a second handler whose Detect says yes to the contents of `clip.raw`. Today the result is that second handler alone, and it stays so, wherever the first handler stands in the order. If a `tryHandler` rejects the second handler, the result is empty today and remains empty. `isContentKnown` is set before the callback is asked, because a rejected handler still shows that the contents are known, and guessing by name would then be wrong. The media import passes such a callback, so for a recognised file it sees the same calls as before.

The error rules need care. The stream is still opened before Detect is called, so a file that cannot be opened gives the opening error even where only the name would decide. A missing suffix list reads as an empty array and is a no. A list of the wrong data type gives an error that falls into the existing `ValueOr(false)`, so one badly described format does not end the search. Reading the list copies it and can allocate, so that call goes through NoThrow as Detect does, and the existing check afterwards hands on an out-of-memory error from either call. I also skip empty suffixes, because an empty suffix would otherwise match a name that merely ends in a dot.

Both walks need the same step: ask the callback if there is one, enter the handler, and stop if a callback accepted it. I move that into EnterHandler so that the rule exists once. FileFormatBaseImpl::Detect itself keeps returning its error, since direct callers of Detect ask about contents, and the error is also the signal that GetFit relies on. A format whose own Detect passes on a function-not-implemented error from something it calls is treated the same way, which seems fair, as it could not examine the file either.

A test should pin down the name fit for a format without Detect, including a suffix in different case, and the empty result for a foreign suffix or a missing list. It should also check that a content fit suppresses name fits, with and without a `tryHandler`, and also when that callback returns false. A last case should give two name fits and a callback that accepts the second, and expect that handler as the only entry. A Detect that fails with an io error must still be passed over, even when the suffix matches.

@@ -1,4 +1,4 @@
-// The search for handlers that fit a file.
+// The search for handlers that fit a file: by what it holds, and by its name where no format knows the contents.
 #include "host/fileformat.h"
 
 #include "host/ids.h"
@@ -37,15 +37,45 @@
 	return sorted;
 }
 
-/// Whether the handler's format says yes to the file. A failure to read is a no.
-Result<Bool> DoesFit(const FileFormatHandlerRef& handler, const Url& url)
+enum class Fit
+{
+	NO,
+	CONTENT, ///< the format recognises what the file holds
+	NAME,    ///< the format has no detection, but the file's name ends in one of its suffixes
+};
+
+/// Whether the name of the file ends in one of the format's common suffixes. False for a format that lists none.
+Result<Bool> HasCommonSuffix(const FileFormatInterface& format, const Url& url)
+{
+	const Array<String> suffixes = TORVI_TRY(ReadOr<Array<String>>(format, ids::FILEFORMAT_COMMONSUFFIXES, {}));
+	// An empty suffix would fit each name that ends in a dot.
+	return std::ranges::any_of(suffixes, [&](const String& suffix) { return !suffix.empty() && url.CheckSuffix(suffix); });
+}
+
+/// How the handler's format fits the file. A failure to read is a no; only a format without detection is judged by the name.
+Result<Fit> GetFit(const FileFormatHandlerRef& handler, const Url& url)
 {
 	const FileFormatRef format = TORVI_TRY(handler->GetFileFormat());
 	TORVI_CHECK(format, NullptrError("A file format handler has no file format."));
 	const InputStreamRef stream = TORVI_TRY(url.OpenInputStream());
 	Result<Bool> answer = NoThrow([&]() { return format->Detect(url, stream); });
+	const Bool isByName = !answer.IsOk() && answer.GetError().GetId() == errorids::FUNCTIONNOTIMPLEMENTED;
+	if (isByName)
+		answer = NoThrow([&]() { return HasCommonSuffix(*format, url); });
 	TORVI_CHECK(answer.IsOk() || answer.GetError().GetId() != errorids::OUTOFMEMORY, answer.TakeError());
-	return std::move(answer).ValueOr(false);
+	if (!std::move(answer).ValueOr(false))
+		return Fit::NO;
+	return isByName ? Fit::NAME : Fit::CONTENT;
+}
+
+/// Adds the handler to `fitting` unless `tryHandler` is set and refuses it. True if the walk ends here.
+Result<Bool> EnterHandler(const FileFormatHandlerRef& handler, const FileFormatDetection::TryHandler& tryHandler,
+						  Array<FileFormatHandlerRef>& fitting)
+{
+	if (tryHandler && !TORVI_TRY(tryHandler(handler)))
+		return false;
+	fitting.push_back(handler);
+	return static_cast<Bool>(tryHandler);
 }
 
 } // namespace
@@ -62,12 +92,25 @@
 		[&]() -> Result<Array<FileFormatHandlerRef>>
 		{
 			Array<FileFormatHandlerRef> fitting;
+			Array<FileFormatHandlerRef> byName;
+			Bool isContentKnown = false;
 			for (const FileFormatHandlerRef& handler : TORVI_TRY(CollectHandlers(types)))
 			{
-				if (!TORVI_TRY(DoesFit(handler, url)) || (tryHandler && !TORVI_TRY(tryHandler(handler))))
+				const Fit fit = TORVI_TRY(GetFit(handler, url));
+				if (fit == Fit::NAME)
+					byName.push_back(handler);
+				if (fit != Fit::CONTENT)
 					continue;
-				fitting.push_back(handler);
-				if (tryHandler)
+				isContentKnown = true;
+				if (TORVI_TRY(EnterHandler(handler, tryHandler, fitting)))
+					break;
+			}
+			// A name is only a guess: it does not count once a format knows the contents, even if that handler was refused.
+			if (isContentKnown)
+				return fitting;
+			for (const FileFormatHandlerRef& handler : byName)
+			{
+				if (TORVI_TRY(EnterHandler(handler, tryHandler, fitting)))
 					break;
 			}
 			return fitting;
